Function symbols that carry no size, as is usual for hand-written startup and handler code in assembler, come out as functions one byte long: their end equals their start. Anyone who shows or measures such a function by its start and end sees almost nothing of it. When the symbol table gives no size and there is no debug information for the function, its end should be the last byte of code before the next function or object, or before the end of its section, without the literal pool behind it. Functions with a recorded size should keep their present ends.

The need comes from how a function without debug information gets its end. A symbol whose address is not yet known becomes a `FoundFunction` with `symbol.address` as both start and end. The end only moves when `symbol.size` is above 1 and the sum does not pass 0xffffffff. A symbol with size 0 fails that test, so the function keeps its start as its end and is one byte long, because ends are inclusive.

That result treats two different statements as one. A size of 1 is a claim about the code, while `Symbol::size` is documented as 0 when the image does not say. Assembler sources often leave out the size directive, so this affects reset handlers, default interrupt handlers and small context-switch routines. `Function::end` is supposed to be the last byte of code, and for these functions it is clearly not.

The image still holds enough to give a good answer. The executable sections and the symbols are both available in ascending order through `CodeRanges()` and `Symbols()`. Code of unknown length can run at most to the end of its section, and it should stop before the next symbol that names something of its own. I therefore compute that limit for symbols of size 0 and leave the branch for recorded sizes with the same condition and the same arithmetic.

Labels must not stop the search. Assembler code has labels for its loops and branches inside a function, and stopping at the first one would cut the function after a few instructions. Functions and objects do stop it, since an object in a code section is named data and not part of the routine before it. A routine that is only labelled, without a function type, is consequently counted with the function before it. That fits `ExtentOf`, which is documented as going up to the next function or the end of the section's code.

Two later steps in `FinishFunctions` already do the rest. The end is cut to just before the next entry in `found_` with a different start, so a following function that only the debug information knows is respected as well. After that, the loop over `data_` takes off a data range that reaches to the end of the function. The computed end may therefore include the literal pool at first. I do not want to repeat that trimming in the new code, but the comment there should say that functions without a size rely on it.

Take a section from 0x08000000 to 0x080003ff with a function symbol of size 0 at 0x08000100, a label at 0x08000110, a literal pool from 0x08000124 to 0x0800012b and the next function at 0x0800012c. Today the function ends at 0x08000100. With the new rule the label is passed over, the next function gives a limit of 0x0800012b, and the pool trimming brings the end to 0x08000123. If a symbol of size 0 stands at 0x080003f0 with nothing after it in the section and no data behind it, the end becomes 0x080003ff instead of 0x080003f0.

Recorded sizes give what they give now. A symbol at 0x08000200 with size 0x24 starts out with the end 0x08000223 under both versions. A size of 1 still leaves the end at the start, which is exactly right for one byte. A size that would run past 0xffffffff is damaged data rather than a missing size, so I keep its present treatment and do not replace it with a guess.

The address arithmetic needs some care. The search for the next symbol begins strictly above the function's address, so subtracting 1 from the address it finds cannot wrap or fall below the start. Several names at one address do not disturb it either, because `known` lets only the first of them through and the search skips the others. If no section is found for an address, the helper returns the address itself, which is the old one-byte result. The cost also stays small on odd input: each search stops at the next function or object or beyond the section, so the same labels are not walked again for every function.

I considered doing this in `FinishFunctions`, where the next function is already at hand. By then a `FoundFunction` no longer tells whether its end was recorded or missing, and a marker for that would mean changing the struct. Setting the end where the symbol's size is still known is simpler and needs only free helpers in the unnamed namespace.

Callers will notice larger `end` values from `Functions()` and `FunctionsOf()` for these functions. `FunctionAt` is documented to include literal pools, so it probably does not depend on the end, but that still has to be checked. Tests should pin down a function of size 0 followed by a pool and another function, one with a label inside, one before an object, and one at the end of its section. They should also cover sizes 1 and 0x24, to show that recorded sizes keep their ends.

@@ -4,9 +4,10 @@
  * into `found_`, with source names interned by FileOf. FinishLines must come before
  * FinishFunctions: it sorts the rows, keeps the files that have code in alphabetical order,
  * renumbers them and builds the Program's line table, which FinishFunctions reads through RowAt.
- * AddSymbolFunctions adds function symbols not yet covered, and FinishFunctions sorts, merges and
- * trims everything into the Program's function lists. Caps on depth, units, rows and entries bound
- * the work on damaged input, and problems become warnings.
+ * AddSymbolFunctions adds function symbols not yet covered and works out an end for those without
+ * a size, and FinishFunctions sorts, merges and trims everything into the Program's function
+ * lists. Caps on depth, units, rows and entries bound the work on damaged input, and problems
+ * become warnings.
  */
 #include "workbench/program/dwarf_reader.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <set>
 
@@ -35,6 +37,31 @@
 struct CloseDwarf {
   void operator()(Dwarf* dwarf) const { dwarf_end(dwarf); }
 };
+
+// Last byte of the executable section that holds `address`; `address` itself when none does.
+std::uint32_t SectionEnd(const std::vector<AddressRange>& sections, std::uint32_t address) {
+  const auto after = std::upper_bound(
+      sections.begin(), sections.end(), address,
+      [](std::uint32_t value, const AddressRange& section) { return value < section.start; });
+  if (after == sections.begin()) return address;
+  return std::max(std::prev(after)->last, address);
+}
+
+// Last byte that a function at `address` can have when its symbol gives no size: the one before
+// the next function or object, or the end of the section. Literal pools behind the code are still
+// in it.
+std::uint32_t ReachOf(const Program& program, std::uint32_t address) {
+  const std::uint32_t end = SectionEnd(program.CodeRanges(), address);
+  const std::vector<Symbol>& symbols = program.Symbols();
+  auto next = std::upper_bound(
+      symbols.begin(), symbols.end(), address,
+      [](std::uint32_t value, const Symbol& symbol) { return value < symbol.address; });
+  // Assembler code has labels inside its functions, so a label ends nothing.
+  while (next != symbols.end() && next->address <= end && next->kind == Symbol::Kind::kLabel) ++next;
+  if (next == symbols.end()) return end;
+  // `next` lies above `address`, so the byte before it is never below the start.
+  return std::min(end, next->address - 1);
+}
 
 }  // namespace
 
@@ -247,10 +274,14 @@
     // symbol.
     if (!known.insert(symbol.address).second) continue;
     FoundFunction function{{symbol.name, symbol.address, symbol.address, 0}, -1};
-    // Without a size above 1, or when start plus size would pass 0xffffffff, the function ends
-    // where it starts.
-    if (symbol.size > 1 && symbol.size - 1 <= 0xffffffff - symbol.address)
+    if (symbol.size == 0) {
+      // The image does not say how long the function is, as is usual for assembler code.
+      function.function.end = ReachOf(program_, symbol.address);
+    } else if (symbol.size > 1 && symbol.size - 1 <= 0xffffffff - symbol.address) {
+      // With a size of 1, or when start plus size would pass 0xffffffff, the function ends where
+      // it starts.
       function.function.end = symbol.address + (symbol.size - 1);
+    }
     found_.push_back(std::move(function));
   }
 }
@@ -315,7 +346,8 @@
     while (next < found_.size() && found_[next].function.start == function.start) ++next;
     // The end is cut just before the next function with a different start.
     if (next < found_.size()) function.end = std::min(function.end, found_[next].function.start - 1);
-    // Literal pools behind the code.
+    // Literal pools behind the code. The end of a function whose symbol has no size relies on this:
+    // up to here it takes in everything before the next function or object.
     for (auto data = program_.data_.rbegin(); data != program_.data_.rend(); ++data) {
       if (data->last < function.end) break;
       if (data->start <= function.end && data->start > function.start) function.end = data->start - 1;
